The tests of the reader's state file leave much of it unpinned. A file that must be ignored passes if the loaded values merely lie in range, the oversized case holds only noise, and the loaded zoom of the hit pane is not checked. Saving and loading are not compared field by field without a window.

Please pin down that a full state comes back as saved, that out-of-range values come back within their limits, and that an absent, oversized or non-regular file gives the defaults. Also check that an unreadable library leaves the stored settings unapplied.

The state file is outside input, and the program promises two things about it: loading gives values in their bounds whatever the file holds, and a file that is unreadable, too large or not a plain file gives the defaults. The present checks cover the first promise in part and the second hardly at all. In `badStateIgnored()` the loaded state is tested only for ranges: `tab` from 0 to 2, `interfaceSize` from 10 to 20, `readingZoom` from 8 to 40, and the bookmark titles against `MaxTitleLength`.

A range is the right check for a damaged file, because the test should not dictate how a bad value is repaired. It is too weak for a folder or a named pipe. There the right answer is known exactly, and a loader that returned tab 1 and size 14 for a folder would still pass. Those cases need a comparison with a default-constructed `ReaderState`.

The row called "huge file" has a second weakness. It consists of 2097152 opening brackets, so it is noise as well as too large. A loader with no size limit would probably find nothing usable in it and return the defaults anyway. The row proves that the loader survives such a file, but it does not prove that the limit is applied.

I therefore want a file whose only fault is its length. It starts with a valid `[window]` section that sets `interfaceSize=20`, which takes 26 bytes, and continues with `MaxFileBytes` line breaks, 1048602 bytes in all. With the present range check, a loader that ignored the limit would return 20, and 20 lies between 10 and 20, so the test would pass. Compared with the defaults, 20 against 10 fails at once. The content is harmless and differs from a good state file only in its size.

To select these cases I give both large files the kind "oversized" and compare with the defaults for the kinds "oversized", "folder" and "fifo". A third data column would also work, but every row would have to carry it, and the kind already says what is wrong with the file. The "unreadable" row stays outside this group, because a process with root rights can read that file in spite of its permissions.

The condition at the end of the test has to follow. It names "file" and "unreadable", so the large files would silently lose their check that closing the window writes a good state. I turn it round and exclude only the folder and the pipe, which is what the comment beneath it already says. While there I also compare the two zooms and the tab with the window, since one matching interface size says little about the rest of the file.

`hitZoom` is missing from the range check although it is stored just like `readingZoom`. The same is true of the layout bytes and the lengths of the ids, for which `ReaderState` declares limits. I move the range checks into a helper, `verifyInBounds()`, and add these. The existing numbers stay as literals, so a changed constant cannot quietly widen them. The stricter requirement of at most one bookmark remains in the test itself, because it belongs to that data.

The "bad values" row writes one `zoom` key and no separate key for the hit pane. I could add such a key by hand, but I would have to assume its name, and a wrong name would make a check that can never fail. Saving a `ReaderState` with bad fields and loading it again avoids that. The program writes whatever keys it uses, and the test looks only at the result.

`stateBeyondBounds()` does this with values one step outside on either side, and with one far outside. Take the row with tab 3, zoom 41 and interface size 21. Today no check would notice a hit zoom of 41 coming back from the loader. With the helper, 41 fails against the upper bound of 40. The same state has one bookmark more than `MaxBookmarks`, a title and ids one character too long, and layouts one byte too large. I do not require a particular repair, so clamping, dropping and falling back to the default all remain acceptable. Nor does it matter whether saving or loading does the repair.

Limits alone could be met by a loader that throws everything away, so the opposite direction needs a test too. `savedStateLoadsEqual()` fills every field with permitted values, including both bounds of the numbers, a list of exactly `MaxBookmarks` entries and a title of exactly `MaxTitleLength` characters. The two zooms differ in each row, so a swap shows. The layouts come from a plain `QMainWindow`, which gives real bytes and no guess about what the loader accepts there.

The same test covers two neighbouring cases cheaply. Before anything is saved, the path does not exist, and loading it must give the defaults. After the full state has been checked, a default state is saved over it and loaded again. If old bookmarks or layouts survived in the file, that last comparison would find them. This matters most in the row with the full list, where the new state has no bookmarks at all.

For both exact comparisons I use one helper, `verifySameState()`, which compares field by field. A single boolean over the whole struct would say only that something differs. The bookmarks are compared by size first and then with the list's equality, which rests on the `operator==` that `Bookmark` already has. As with the file's other helpers, a failure inside one is recorded and ends that helper, while the calling test goes on.

`stateKeptUnreadable()` has a related gap. It shows that the file keeps its bytes when the library is broken, but not that the window leaves the stored settings alone. `MainWindow` promises that the state is neither restored nor written in that case. The stored content gets an interface size of 20, and the window must still have 10 and no shown text. The byte comparison afterwards stays as it is and now covers the longer content.

The comment at the top says that the PDF writer and the menu style are checked with no main window. That becomes incomplete once the state file has tests of its own, so it names them as well. What I rely on without having run it is that the limits are inclusive, so that exactly `MaxBookmarks` entries and exactly `MaxTitleLength` characters survive. The names of the constants say so, and the first run of the new tests has to confirm it.

@@ -4,8 +4,8 @@
  * and tree selection, and compares what it shows and what it leaves on disk. The folder is the
  * only link between one window and the next, so it is declared before the window and outlives it.
  * A modal dialog blocks the call that opens it, so its answers are queued in a ModalAnswerer
- * before the triggering click. The PDF writer and the menu style are checked directly, with no
- * main window.
+ * before the triggering click. The PDF writer, the menu style and the saving and loading of the
+ * state file are also checked directly, with no main window.
  */
 #include "app/BookmarkList.h"
 #include "app/InterfaceSize.h"
@@ -176,6 +176,39 @@
     verifyLabelsFit(form, pixelSize);
 }
 
+// Two states agree in every field. The fields are compared one by one, so that a failure names the
+// one that differs.
+void verifySameState(const ReaderState &found, const ReaderState &expected)
+{
+    QCOMPARE(found.textId, expected.textId);
+    QCOMPARE(found.scroll, expected.scroll);
+    QCOMPARE(found.tab, expected.tab);
+    QCOMPARE(found.readingZoom, expected.readingZoom);
+    QCOMPARE(found.hitZoom, expected.hitZoom);
+    QCOMPARE(found.interfaceSize, expected.interfaceSize);
+    QCOMPARE(found.geometry, expected.geometry);
+    QCOMPARE(found.windowState, expected.windowState);
+    QCOMPARE(found.bookmarks.size(), expected.bookmarks.size());
+    QVERIFY(found.bookmarks == expected.bookmarks);
+}
+
+// The limits a loaded state keeps, whatever the file held.
+void verifyInBounds(const ReaderState &state)
+{
+    QVERIFY(state.tab >= 0 && state.tab <= 2);
+    QVERIFY(state.interfaceSize >= 10 && state.interfaceSize <= 20);
+    QVERIFY(state.readingZoom >= 8 && state.readingZoom <= 40);
+    QVERIFY(state.hitZoom >= 8 && state.hitZoom <= 40);
+    QVERIFY(state.textId.size() <= ReaderState::MaxIdLength);
+    QVERIFY(state.geometry.size() <= ReaderState::MaxLayoutBytes);
+    QVERIFY(state.windowState.size() <= ReaderState::MaxLayoutBytes);
+    QVERIFY(state.bookmarks.size() <= ReaderState::MaxBookmarks);
+    for (const Bookmark &mark : state.bookmarks) {
+        QVERIFY(mark.id.size() <= ReaderState::MaxIdLength);
+        QVERIFY(mark.title.size() <= ReaderState::MaxTitleLength);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared here, and a slot ending in _data
@@ -191,6 +224,10 @@
     void badStateIgnored_data();
     void badStateIgnored();
     void stateKeptUnreadable();
+    void savedStateLoadsEqual_data();
+    void savedStateLoadsEqual();
+    void stateBeyondBounds_data();
+    void stateBeyondBounds();
     void bookmarks();
     void bookmarkMissing();
     void nextAndPrevious();
@@ -268,7 +305,11 @@
     QTest::newRow("too many bookmarks") << ("[bookmarks]\nsize=2000000000\n1\\id=901\n1\\title=" + QByteArray(5000, 'x')
                                             + "\n2\\id=\n")
                                         << "file";
-    QTest::newRow("huge file") << QByteArray(2 << 20, '[') << "file";
+    QTest::newRow("huge file") << QByteArray(2 << 20, '[') << "oversized";
+    // Only the length is wrong here: a loader that passed over the size limit would find a valid
+    // interface size of 20 in place of the default 10.
+    QTest::newRow("valid but too large") << ("[window]\ninterfaceSize=20\n" + QByteArray(ReaderState::MaxFileBytes, '\n'))
+                                         << "oversized";
     QTest::newRow("a folder") << QByteArray() << "folder";
     // Opening a named pipe for reading normally blocks until somebody writes to it, so a loader
     // that just opened the path would hang here.
@@ -302,11 +343,10 @@
     // window cannot hide a value the loader let through.
     const ReaderState loaded = ReaderState::load(state);
     QVERIFY(loaded.bookmarks.size() <= 1);
-    for (const Bookmark &mark : loaded.bookmarks)
-        QVERIFY(mark.title.size() <= ReaderState::MaxTitleLength);
-    QVERIFY(loaded.tab >= 0 && loaded.tab <= 2);
-    QVERIFY(loaded.interfaceSize >= 10 && loaded.interfaceSize <= 20);
-    QVERIFY(loaded.readingZoom >= 8 && loaded.readingZoom <= 40);
+    verifyInBounds(loaded);
+    // These are refused as a whole, so the exact result is known and a range would be too weak.
+    if (kind == "oversized" || kind == "folder" || kind == "fifo")
+        verifySameState(loaded, ReaderState());
 
     MainWindow window;
     showAndWait(window);
@@ -325,11 +365,14 @@
         QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     window.close();
-    if (kind == "file" || kind == "unreadable") {
+    if (kind != "folder" && kind != "fifo") {
         // Loading the file again shows that closing left a readable state. The folder and the pipe
         // are left out, since neither is an ordinary file that could be read back.
         const ReaderState written = ReaderState::load(state);
         QCOMPARE(written.interfaceSize, window.interfaceSize);
+        QCOMPARE(written.tab, window.ui->tabWidget->currentIndex());
+        QCOMPARE(written.readingZoom, static_cast<ReadingPane *>(window.ui->textBrowser)->pixelSize());
+        QCOMPARE(written.hitZoom, static_cast<ReadingPane *>(window.ui->textBrowser_2)->pixelSize());
     }
 }
 
@@ -341,13 +384,96 @@
     // file is compared byte for byte afterwards, so even rewriting it with the same values would
     // be noticed.
     writeFile(dir.filePath("db"), QByteArray(4096, 'x'));
-    const QByteArray kept = "[reading]\ntext=901\n";
+    const QByteArray kept = "[reading]\ntext=901\n[window]\ninterfaceSize=20\n";
     writeFile(dir.filePath(WorkingFiles::ReaderState), kept);
     {
         MainWindow window;
+        // The stored values are valid but must not be applied without a library.
+        QCOMPARE(window.interfaceSize, 10);
+        QVERIFY(window.shownTextId.isEmpty());
         window.close();
     }
     QCOMPARE(readFile(dir.filePath(WorkingFiles::ReaderState)), kept);
+}
+
+void TestReader::savedStateLoadsEqual_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("readingZoom");
+    QTest::addColumn<int>("hitZoom");
+    QTest::addColumn<int>("interfaceSize");
+    QTest::addColumn<int>("marks");
+    // The two zooms differ in every row, so that a swap of them shows.
+    QTest::newRow("ordinary") << 1 << 20 << 12 << 16 << 2;
+    QTest::newRow("lower bounds") << 0 << 8 << 40 << 10 << 0;
+    QTest::newRow("upper bounds") << 2 << 40 << 8 << 20 << ReaderState::MaxBookmarks;
+}
+
+// A state within its bounds comes back as it was saved, and a later one
+// replaces it whole.
+void TestReader::savedStateLoadsEqual()
+{
+    QFETCH(int, marks);
+    WorkingDir dir;
+    const QString file = dir.filePath(WorkingFiles::ReaderState);
+    // Nothing has been saved yet, so there is no file to read.
+    verifySameState(ReaderState::load(file), ReaderState());
+
+    ReaderState saved;
+    saved.textId = "901";
+    saved.scroll = 400;
+    saved.tab = *static_cast<int *>(QTest::qData("tab", qMetaTypeId<int>()));
+    saved.readingZoom = *static_cast<int *>(QTest::qData("readingZoom", qMetaTypeId<int>()));
+    saved.hitZoom = *static_cast<int *>(QTest::qData("hitZoom", qMetaTypeId<int>()));
+    saved.interfaceSize = *static_cast<int *>(QTest::qData("interfaceSize", qMetaTypeId<int>()));
+    // A plain window supplies layouts of the real form.
+    const QMainWindow layout;
+    saved.geometry = layout.saveGeometry();
+    saved.windowState = layout.saveState();
+    for (int k = 0; k < marks; ++k)
+        saved.bookmarks.append(Bookmark{QString::number(1000 + k), QString("نشانک %1").arg(k), k * 10});
+    // The longest title allowed must not be cut.
+    if (marks > 0)
+        saved.bookmarks.last().title = QString(ReaderState::MaxTitleLength, QLatin1Char('x'));
+    QVERIFY(saved.save(file));
+    verifySameState(ReaderState::load(file), saved);
+
+    QVERIFY(ReaderState().save(file));
+    verifySameState(ReaderState::load(file), ReaderState());
+}
+
+void TestReader::stateBeyondBounds_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("interfaceSize");
+    QTest::newRow("just below") << -1 << 7 << 9;
+    QTest::newRow("just above") << 3 << 41 << 21;
+    QTest::newRow("far above") << 99 << 1000000 << 1000000;
+}
+
+// Values past a limit come back within it. How each is mended is left open.
+void TestReader::stateBeyondBounds()
+{
+    QFETCH(int, tab);
+    QFETCH(int, zoom);
+    QFETCH(int, interfaceSize);
+    WorkingDir dir;
+    const QString file = dir.filePath(WorkingFiles::ReaderState);
+    ReaderState state;
+    state.textId = QString(ReaderState::MaxIdLength + 1, QLatin1Char('9'));
+    state.tab = tab;
+    state.readingZoom = zoom;
+    state.hitZoom = zoom;
+    state.interfaceSize = interfaceSize;
+    state.geometry = QByteArray(ReaderState::MaxLayoutBytes + 1, 'x');
+    state.windowState = state.geometry;
+    for (int k = 0; k <= ReaderState::MaxBookmarks; ++k)
+        state.bookmarks.append(Bookmark{QString::number(1000 + k), "x", 0});
+    state.bookmarks[0].id = state.textId;
+    state.bookmarks[1].title = QString(ReaderState::MaxTitleLength + 1, QLatin1Char('x'));
+    QVERIFY(state.save(file));
+    verifyInBounds(ReaderState::load(file));
 }
 
 void TestReader::bookmarks()
